Python code can ask a `Scene` for its nodes' world matrices at a frame, but no method says which nodes their hide tracks switch off at that frame. A script that draws or exports a frame therefore places nodes that should not appear. Add `Scene.hidden_nodes(frame=None)`, which returns one boolean per node in the order of `world_matrices` and uses the start frame by default.

The scene binding hands out world matrices for a given frame by passing `GeometryOf(*scene.Load)` and `FrameOr(scene, frame)` to `NodeWorldMatrices`. That call answers where each node is, but not whether the node is shown. A node whose hide track has switched it off still gets an ordinary matrix, so the caller cannot tell it apart from a visible one. The geometry library already has the answer: `NodeHidden` takes the same prepared geometry, a node index and a frame. It only lacks a way out to Python.

I add a `HiddenNodes` helper that calls `NodeHidden` for each node and fills a NumPy boolean array, and I bind it as `hidden_nodes` next to `world_matrices`. The other way would be to give Python the raw hide keys, but then every script would have to repeat the toggle rule and the repeat flag, and could drift from the loader. A method for a single node would suit a lookup, but the usual need is a mask over the whole matrix array. With one entry per node in the same order, `world[~hidden]` selects the matrices of the nodes that are shown.

Take a node with hide keys at frames 10, 20 and 30 and no repeat flag. The first key does not toggle anything, and each later key at or before the frame does. Today a script that asks for the matrices at frame 25 gets this node's matrix with no sign that the node is hidden, and calling `scene.hidden_nodes(25)` raises `AttributeError`. With the new method, this node's entry is `False` at frame 15, `True` at frame 25 and `False` again at frame 35.

Three cases need care. A load without a scene has to go through `RequireScene` first, because `FrameOr` and `GeometryOf` rely on the scene being there; the call then fails the same way as `world_matrices`. A load made without whole-scene data has no hide keys in its geometry, so every entry is `False`. I keep that as a normal result and state it in the docstring, since raising would force scripts that only want a mask to handle an extra case. Finally, `NodeHidden` looks only at the node's own track, so a hidden parent does not mark its children. The docstring says this too, because a user could easily assume the opposite.

The array is freshly computed on each call, as the matrices are, so the caller owns it and nothing has to be cached per frame. A test should pin the length against `world_matrices`, the boolean dtype, the values on both sides of a toggling key, and the default frame giving the same mask as an explicit `start_frame`. It should also cover a load with `whole=False`, where the mask is all `False`, and a scene without nodes, where the array has length 0.

@@ -443,6 +443,19 @@
   return out;
 }
 
+// Whether each node is hidden at `frame`, one bool per node in the order of NodeWorldMatrices, so
+// the result can be used as a mask over those matrices. Only a node's own hide track counts: a
+// hidden parent does not mark its children. Geometry prepared without whole-scene data has no hide
+// keys, and every node is visible then.
+py::array HiddenNodes(const l3ds::SceneGeometry& geometry, double frame) {
+  size_t count = geometry.Nodes.Nodes.size();
+  // A scene without nodes skips the loop and gives shape (0,).
+  py::array_t<bool> hidden{py::ssize_t(count)};
+  bool* out = hidden.mutable_data();
+  for (size_t node = 0; node < count; ++node) out[node] = l3ds::NodeHidden(geometry, node, frame);
+  return hidden;
+}
+
 // Picks the scene's start frame when the caller gave none. Only that case reads the scene, so it
 // needs a non-null Result.Scene; an explicit frame, fractions included, is passed on unchanged.
 double FrameOr(const PyScene& scene, std::optional<double> frame) {
@@ -907,6 +920,18 @@
                                                             &l3ds::Scene::LightCount))
       .def_property_readonly("tracks", RecordTuple<PyTrack>(&PyScene::Tracks, &l3ds::Scene::Tracks,
                                                             &l3ds::Scene::TrackCount))
+      .def(
+          "hidden_nodes",
+          [](PyScene& scene, std::optional<double> frame) {
+            // Comes first, as for the matrices: the geometry and the default frame both read the
+            // scene.
+            RequireScene(scene);
+            return HiddenNodes(GeometryOf(*scene.Load), FrameOr(scene, frame));
+          },
+          py::arg("frame") = py::none(),
+          "Whether each node is hidden at `frame` (default: the start frame) by its own hide track, as an array of\n"
+          "bool in the order of world_matrices. A hidden parent does not mark its children. A scene loaded with\n"
+          "`whole` off has no hide tracks: every entry is False.")
       .def(
           "world_matrices",
           [](PyScene& scene, std::optional<double> frame) {
